The host marks the scene as out of date after almost every material or scheme change, even when no node uses the material, scheme or model type concerned, or when the values stay the same. Adding a material is never marked, although nodes may still carry the name of a deleted material and get it back that way. Material edits, scheme renames and deletions, and model type edits should mark the scene only when they reach at least one node, so that the mark is a reliable reason to update the 3D view. Answers and call notes stay as they are.

The successful edits here end in a call of Changed, whose parameter is named sceneAffected. The argument is a fixed literal in each of them: AddMaterial passes false, while UpdateMaterial, DeleteMaterial, RenameScheme, DeleteScheme, AddSchemeModel, SetSchemeModelMaterial and DeleteSchemeModel pass true. None of them looks at the nodes to find out whether the scene is really affected, so the argument is a guess made per operation.

The guess is wrong in both directions. MemoryHost offers SceneOutOfDate to tell a host window that there are changes the scene has not taken over, and UpdateScene clears it. With a constant true, editing a material that no node uses raises that state for nothing. With a constant false, AddMaterial misses a case that matters: DeleteMaterial deliberately leaves bindings with the deleted name, so adding a material of that name gives the nodes a library entry again.

Two examples show it. Say the library holds "a" with id 1 and "b" with id 2, and the only node with a material has "a" as its own. Updating id 2 with m_dDiffuse changed from 0.6 to 0.7 calls Changed(true) today, although no node shows "b". Deleting id 1 also calls Changed(true), which is right. Adding a new material named "a" then calls Changed(false), although the node resolves to that name and now has a record behind it again.

Under the new code the first call passes false, because no node resolves to "b". The deletion still passes true, because the node resolves to "a" before the erase. The addition passes true, because the node still carries the name "a". These three calls are what a test should pin down first, with UpdateScene called between them so that each starts from a cleared state.

The question "does this reach a node" needs one definition. ResolveScheme and ResolveMaterial already give it: a node's own scheme or that of an ancestor, and a node's own material or the one its scheme binds to its model type. I take both answers for every node into a small struct, NodeLook, and collect them with NodeLooks. Both resolvers are public const members and Document() has a const overload, so file-local functions taking a const MemoryHost& are enough and the class declaration stays as it is.

For the scheme edits I compare two such lists, one taken before the first write and one after the last. The alternative is a predicate per operation, for example whether a node of this model type resolves to this scheme. That is easy to get subtly wrong: a node with its own material ignores its scheme's binding, and DeleteScheme sends nodes to whatever their ancestors have. Comparing the resolved results covers these cases without repeating the resolution rules.

The comparison relies on both lists having the same order. The node map is an unordered_map, so its order is arbitrary, but it does not change while nothing is inserted or erased. These edits write the scheme and material strings inside the entries and leave the set of nodes alone, so position i is the same node in both lists. I state that condition in a comment, because an edit that adds nodes could not use the comparison this way.

A binding example: scheme "S" binds "road" to "a", and one node of type "road" resolves to "S" without a material of its own. AddSchemeModel for "S" and "lamp" passes true today. With the comparison, the node's pair is ("S", "a") both before and after, so it passes false. SetSchemeModelMaterial moving "road" to "b" turns the pair into ("S", "b") and passes true. Setting "road" to the material it already has leaves the pair equal and passes false.

The material edits need a different test, because comparing names cannot see them. Changing the diffuse value of "a" leaves every resolved name as it was, and so does giving a dangling name its library entry back. For these I ask whether at least one node resolves to the name, through IsMaterialShown. DeleteMaterial has to ask before the erase, since the iterator is invalid afterwards and the name is read through it.

UpdateMaterial asks after the rename has been carried to the bindings and nodes. By then the nodes that used the old name resolve to the new one, so one question about newName covers a plain edit and a rename alike. It also covers a rename onto a name that nodes still carry from a deleted material, which a comparison of names before and after would miss. I combine it with an exact comparison of the stored and the given record, so confirming a used material without changing anything does not mark the scene. That comparison has to happen before the assignment to *target.

For RenameScheme I keep the scheme name in the comparison, although a rename normally leaves the materials alone. Today the rename passes true, and node information includes the scheme name, so a rename that nodes can see should go on passing true. Only renaming a scheme that no node resolves to becomes quiet. The list must be taken before the entry is moved out, because the moved-from entry no longer has its bindings.

DeleteSchemeModel currently erases inside its refusal condition, which leaves no point after the checks and before the write. I look up the model type with find first, refuse as today when the scheme or the type is unknown, then take the list and erase through the iterator. Both refusals keep their answer and the same note without a detail. GetUsedMaterialNames gets its names from NodeLooks as well, so the names it reports and the scene mark rest on the same resolution; its result stays the same set.

The cost is one pass over the nodes for a material edit and two for a scheme edit. GetUsedMaterialNames already makes such a pass, and these edits follow single user actions, so I do not think an index of used names is worth keeping up to date. Changed is still called after each successful edit, so the document should count as modified just as before; AddMaterial already relies on that with false. I should still check that Changed(false) leaves an earlier out-of-date state standing, which is probably so.

Besides the examples above, tests should cover a binding edit hidden behind a node's own material, which must not mark the scene, and the deletion of a scheme whose nodes fall back to another one, which must. A rename of an unused material onto a name that a node still carries should mark it too. Each case should also check that the call answers true and that IsModified holds, so that a quieter scene mark is not confused with a lost change. An existing check that expects the mark after an edit of something unused would contradict the wanted behaviour, so I will look for one before I start.

@@ -12,6 +12,48 @@
 #include "platform/GbkText.h"
 
 using namespace QorVexaDemo;
+
+namespace {
+// What one node takes from the schemes and the library: the scheme and the material it resolves to.
+// Either is empty when the node resolves to none.
+struct NodeLook {
+    std::string scheme, material;
+    bool operator==(const NodeLook& other) const
+    {
+        return scheme == other.scheme && material == other.material;
+    }
+};
+
+// The looks of all nodes, in the order of the document's node map. That order is arbitrary but
+// stays put while no node is added or removed, so the lists taken before and after a scheme edit
+// can be compared entry by entry: they differ exactly when the edit reached a node. Empty without
+// a document.
+std::vector<NodeLook> NodeLooks(const MemoryHost& host)
+{
+    std::vector<NodeLook> looks;
+    const SceneDocument* doc = host.Document();
+    if (!doc) return looks;
+    looks.reserve(doc->nodes.size());
+    for (const auto& [id, node] : doc->nodes) {
+        bool inherited = true;
+        NodeLook look;
+        look.scheme = host.ResolveScheme(id, &inherited);
+        look.material = host.ResolveMaterial(id, &inherited);
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// True when at least one node resolves to the material name, whether or not the library lists it.
+// The edits of the library ask this instead of comparing looks, since a look holds only the name
+// and does not show that the record behind it changed.
+bool IsMaterialShown(const MemoryHost& host, const std::string& name)
+{
+    const std::vector<NodeLook> looks = NodeLooks(host);
+    return std::any_of(looks.begin(), looks.end(),
+                       [&name](const NodeLook& look) { return look.material == name; });
+}
+}  // namespace
 
 // Returns a pointer into the document's own vector, so it must not be held across an add or delete
 // of a material. Null stands for both no document and an unknown id, which lets the scheme binding
@@ -66,7 +108,9 @@
     stored.m_nId = static_cast<int>(m_doc->nextMaterialId++);
     m_doc->materials.push_back(stored);
     *newId = stored.m_nId;
-    Changed(false);
+    // A new material normally reaches no node. The exception is a name that nodes still carry from
+    // a deleted material: they have a library entry again, which the scene has to take over.
+    Changed(IsMaterialShown(*this, stored.m_strName));
     return Note("AddMaterial", args, true, QStringLiteral("id %1").arg(stored.m_nId));
 }
 
@@ -91,6 +135,8 @@
     if (same && same != target) return Note("UpdateMaterial", args, false, FromGbk("（名称已被其他材质使用）"));
     // A new name is carried to every scheme binding and node that named the material.
     const std::string oldName = target->m_strName, newName = record->m_strName;
+    // Compared before the assignment makes the two equal.
+    const bool differs = *target != *record;
     *target = *record;
     // Both names were copied earlier because the target already holds the new one by now. For
     // example, renaming "a" to "b" turns a binding "road" -> "a" into "road" -> "b" and does the
@@ -103,7 +149,9 @@
         for (auto& [id, node] : m_doc->nodes)
             if (node.material == oldName) node.material = newName;
     }
-    Changed(true);
+    // Asked after the rename was carried over: the nodes that showed the old name resolve to the
+    // new one by now, as do nodes that already carried the new name from a deleted material.
+    Changed(differs && IsMaterialShown(*this, newName));
     return Note("UpdateMaterial", args, true);
 }
 
@@ -125,10 +173,11 @@
     }
     // Bindings keep the name: the scheme shows a material the library no longer has.
     const QString name = FromGbk(it->m_strName);
-    // The name had to be copied before this, because erasing invalidates the iterator and the note
-    // still needs it.
+    const bool shown = IsMaterialShown(*this, it->m_strName);
+    // The name had to be copied and looked for among the nodes before this, because erasing
+    // invalidates the iterator.
     list.erase(it);
-    Changed(true);
+    Changed(shown);
     Note("DeleteMaterial", args, true, name);
 }
 
@@ -167,11 +216,8 @@
     }
     names->clear();
     if (m_doc)
-        for (const auto& [id, node] : m_doc->nodes) {
-            bool inherited = true;
-            const std::string material = ResolveMaterial(id, &inherited);
-            if (!material.empty()) names->insert(material);
-        }
+        for (const NodeLook& look : NodeLooks(*this))
+            if (!look.material.empty()) names->insert(look.material);
     Note("GetUsedMaterialNames", args, m_doc != nullptr, FromGbk("（%1 种）").arg(names->size()));
 }
 
@@ -224,6 +270,8 @@
     if (oldName == m_doc->systemScheme) return Note("RenameScheme", args, false, FromGbk("（系统默认方案）"));
     if (oldName == newName) return Note("RenameScheme", args, true);
     if (m_doc->schemes.count(newName)) return Note("RenameScheme", args, false, FromGbk("（方案已存在）"));
+    // Taken while the scheme still has its bindings, which the move below takes away.
+    const std::vector<NodeLook> before = NodeLooks(*this);
     // A map key cannot be altered in place, so the entry is moved out before the erase destroys it
     // and is then stored under the new key with its model bindings intact.
     SchemeEntry entry = std::move(it->second);
@@ -233,7 +281,9 @@
     // Only nodes with a scheme of their own hold its name; those that inherit one need no change.
     for (auto& [id, node] : m_doc->nodes)
         if (node.scheme == oldName) node.scheme = newName;
-    Changed(true);
+    // The looks include the scheme's name, so a rename counts as soon as one node resolves to the
+    // scheme, even though its material stays the same.
+    Changed(before != NodeLooks(*this));
     return Note("RenameScheme", args, true);
 }
 
@@ -244,13 +294,15 @@
     auto it = m_doc->schemes.find(name);
     if (it == m_doc->schemes.end()) return Note("DeleteScheme", args, false, FromGbk("（未知方案）"));
     if (name == m_doc->systemScheme) return Note("DeleteScheme", args, false, FromGbk("（系统默认方案）"));
+    const std::vector<NodeLook> before = NodeLooks(*this);
     // The nodes' own references are cleared afterwards, since a name left behind would attach them
     // to any later scheme that happened to reuse it.
     m_doc->schemes.erase(it);
     // Nodes that had the scheme take their ancestors' scheme from now on.
     for (auto& [id, node] : m_doc->nodes)
         if (node.scheme == name) node.scheme.clear();
-    Changed(true);
+    // Compared only now, when the nodes have fallen back to the scheme they inherit.
+    Changed(before != NodeLooks(*this));
     return Note("DeleteScheme", args, true);
 }
 
@@ -300,8 +352,11 @@
     std::string material;
     if (!MaterialNameOf(materialId, MaterialById(materialId), &material))
         return Note("AddSchemeModel", args, false, FromGbk("（未知材质）"));
+    const std::vector<NodeLook> before = NodeLooks(*this);
     it->second.m_modelMaterials[modelType] = material;
-    Changed(true);
+    // Equal looks mean that no node of this type takes its material from the scheme, or that the
+    // type was bound to no material, which is what its nodes had without the binding.
+    Changed(before != NodeLooks(*this));
     return Note("AddSchemeModel", args, true);
 }
 
@@ -320,8 +375,10 @@
     std::string material;
     if (!MaterialNameOf(materialId, MaterialById(materialId), &material))
         return Note("SetSchemeModelMaterial", args, false, FromGbk("（未知材质）"));
+    const std::vector<NodeLook> before = NodeLooks(*this);
     type->second = material;
-    Changed(true);
+    // Choosing the material the type already has leaves the looks equal as well.
+    Changed(before != NodeLooks(*this));
     return Note("SetSchemeModelMaterial", args, true);
 }
 
@@ -330,11 +387,13 @@
     const QString args = Args({Quoted(scheme), Quoted(modelType), QString::number(flag)});
     if (!m_doc) return Note("DeleteSchemeModel", args, false);
     auto it = m_doc->schemes.find(scheme);
-    // The order matters: the erase goes through the iterator and must not run for an unknown
-    // scheme. Erasing returns the number removed, so 0 means the type was not bound and the call
-    // answers false.
-    if (it == m_doc->schemes.end() || !it->second.m_modelMaterials.erase(modelType))
-        return Note("DeleteSchemeModel", args, false);
-    Changed(true);
+    if (it == m_doc->schemes.end()) return Note("DeleteSchemeModel", args, false);
+    // The type is looked up before it is erased, so that the looks are taken only for a binding
+    // that exists and while it is still in place.
+    auto type = it->second.m_modelMaterials.find(modelType);
+    if (type == it->second.m_modelMaterials.end()) return Note("DeleteSchemeModel", args, false);
+    const std::vector<NodeLook> before = NodeLooks(*this);
+    it->second.m_modelMaterials.erase(type);
+    Changed(before != NodeLooks(*this));
     return Note("DeleteSchemeModel", args, true);
 }
